When a receipt in its array form has an element of the wrong type or with an unknown name, the error describes the bad value but not which element held it. Array elements carry no keys, so the reader must count by hand. The message should identify the element and its field.

`receipt_from_json` passes each field through `take`, which keeps the first failure and drops later results. That error goes back exactly as the reader worded it. Several fields share the same reader, so the text fits any of them: `encoding`, `round` and `error` all go through `read_optional`. In an object the offending value at least stands beside its key. In the array form it has only a position, and the message does not give it.

The fields are taken in key order, so counting the successful calls of `take` is enough. When the first failure occurs, the count is the zero-based position of the failed field, and `KEYS` has its name at the same index. The alternative is to pass a key or index to every reader or every `take` call, but that repeats an order the calls already follow. I put the position in front of the message, because a list of accepted names can be long and would bury a suffix. I limit this to arrays: object messages keep their present wording, which existing tests probably compare exactly.

Take an array whose eleventh element, `round`, is the number 5. Today the message is "invalid type: integer `5`, expected a string". With the change it becomes "element 11 (`round`): invalid type: integer `5`, expected a string". The same value under the key `round` in an object still gives the first text. Positions count from one in the message, so the zero-based count needs one added.

If `encoding` and `round` are both wrong, the count must stay at the first failure. It does, because `take` returns early once `error` is set, so element 10 is named. The index stays within `KEYS`, since a failure means that at most eleven fields have succeeded. Only the message changes, not the error kind. Tests should pin down one bad element near each end of the array, the case with two bad elements, and an unchanged object message.

@@ -226,6 +226,9 @@
     const auto& f = *m;
     Receipt r;
     std::optional<ide_core::IdeError> error;
+    // How many fields were read before the first failure, which makes it the failed field's
+    // position in `KEYS`.
+    std::size_t taken = 0;
     // Fields in key order; the first failure is the answer.
     auto take = [&](auto result, auto& into) {
         // The readers run as arguments before this check, so later fields are still read after a
@@ -236,6 +239,7 @@
             return;
         }
         into = std::move(*result);
+        ++taken;
     };
     // The first six pointers may be dereferenced because `members` has made sure they are set; the
     // rest may be null and are passed on as pointers.
@@ -251,7 +255,15 @@
     take(read_optional(f[9]), r.encoding);
     take(read_optional(f[10]), r.round);
     take(read_optional(f[11]), r.error);
-    if (error) return std::unexpected(std::move(*error));
+    if (error) {
+        // An array element has no key beside it, so the message says which one it was, counted
+        // from 1. It goes in front, where a long list of expected names cannot bury it.
+        if (v.is_array()) {
+            error->message =
+                fmt::format("element {} (`{}`): {}", taken + 1, KEYS[taken], error->message);
+        }
+        return std::unexpected(std::move(*error));
+    }
     return r;
 }
 
